Standard errors make poor use of the threads when only a few lags are requested. Each lag is the work of a single thread, so an analysis of one lag on a machine with many processors computes its errors on one core and leaves the rest idle. When there are at most half as many lags as threads, the threads should also share the pairs within a lag, across particles and, where origins are grouped into windows, across the windows of a long trajectory. The errors and group counts must stay bit-identical for every thread count.

The unit of parallel work in `run_pass` is the lag. The particles are cut into batches of about `kBatchRecords` records, and inside each batch an OpenMP loop hands one row to one thread, which calls `add_range` for that row. With hundreds of lags this is a good plan, because each thread always finds another row and a batch stays in cache while the rows pass over it.

With few lags the plan breaks down. For a single requested lag the loop over `rows` has one iteration, so one thread does all the work of every batch while the others wait at the end of the region. The final region has the same limit: a lag that turns out to have too few particles is summed again from scratch by whichever thread owns its row. The thread count that callers pass to `add_standard_errors` then hardly matters.

The constraint that shapes the solution is reproducibility. The comment above `run_pass` says that the errors do not depend on the threads, and floating-point sums only keep that promise if every sum is formed in the same order whoever forms it. I therefore cannot give each thread an arbitrary slice of origins with a private `Spread` and reduce them at the end, because the rounding would then depend on where the slices fall.

Two kinds of sums can be formed independently without changing a bit. The first is a particle's total when particles are the groups. The second is the sum of one finest window when windows are the groups, since `add_particle` already starts a fresh `Window` whenever the index changes. If threads only compute such complete sums, and one thread then feeds them to the groups in particle and origin order, the groups see exactly the values and the order they see today.

That calls for separating summing from adding. `add_particle` does both at present, so it becomes `collect_windows`, which only fills `windows` from a given range of origins. When the target is not `by_windows`, it leaves a single entry holding the total. The caller then passes the result to `add_windows`, which also adds the particle's total to `groups.particles`. A lag grouped by particle alone has no window levels at that point, so only the total is added, as now.

`for_each_pair` needs to start in the middle of a particle. Where every frame is present, this is only a different start and a stop at the nearer of the two ends. Where frames are missing, the walking index `j` currently begins at `p.begin`. I start it with a binary search for the first origin's target frame instead, so that a late piece does not walk over everything before it. For a whole particle this finds the same record the walk would have reached.

`cut_pieces` makes the pieces. A particle that forms one group is never cut. A particle grouped by windows is cut after about `kBatchRecords` records, but the cut moves forward to the first record of the next window. I find that record by comparing window indices with `std::partition_point`, rather than by computing the frame at which the next window starts, because shifting an index back up could overflow for very large frames.

Take one trajectory with 100000 consecutive frames, one lag of 1, a `groups.shift` of 2 and 8 threads. Today the whole trajectory is one batch with one row, so one thread visits all 99999 pairs. With the pieces, record 4095 lies in window 1023, the first cut falls at record 4096, and the trajectory gives 25 pieces: 24 of 4096 records and a last one of 1696. All 8 threads have work, and the joined windows are the ones a single thread would have produced.

Now take 40 particles of 1000 records each at a single lag that all of them reach, again on 8 threads. Particles are the groups here. The present batches hold 5 particles, because the fifth brings the count to 5000 and past 4096, so there are 8 batches, each summed by one thread. With a batch limit of 4096 records per thread, the first batch holds 33 particles and the second 7, and each particle is a piece of its own.

Not every lag can be cut. If a lag is so long that its finest window covers the whole trajectory, there is only one piece. For this reason I do not process the rows one after another in the new path: four such lags on eight threads use four threads today, and a serial loop over rows would take that away. `add_in_pieces` therefore gathers the pieces of every target into one list and shares out that list, so long lags still run side by side.

I keep the existing loop over rows when there are more than half as many lags as threads. It keeps most threads busy, it reuses one `windows` vector per thread, and it allocates nothing per particle. The piecewise path gives each piece its own vector, which is a real cost for very short particles. Handing out pieces in chunks limits the scheduling overhead but not that allocation, so the path should only run where threads would otherwise be idle.

The repeated summing of a lag with too few particles needs the same treatment, otherwise one such lag would put most of the work back on one thread. `found_short` holds the test and the reset to windows, and both paths use it. In the piecewise path it runs before the final region, after which `by_windows` is set, so that region only calls `finish`. The repeat still adds no work to the progress count, which is why it passes a cost of 0.0. It goes through batches as well, so that the windows of all particles are not held at once.

Progress and cancellation become finer in this path, since each piece calls `control.advance` with its own records. The records of the pieces add up to what `add_range` counted, so the total matches. `RunControl` runs the callbacks only on the thread that started the analysis, and that thread may get no piece in a small batch, so `add_in_pieces` polls once more after the loop. If the run has stopped, it returns before adding incomplete sums, and the final region skips its rows. Exceptions inside the loop stay within `control.guarded`, as they must in a parallel region.

A test should compare errors and `groups` with exact equality between one thread and several for one or two lags. It should cover a long trajectory without gaps, the same trajectory with missing frames and NaN positions, and a set with at least 20 particles. One more case should have 20 particles whose spans reach the lag while fewer of them have valid pairs, so that the repeat by windows runs. Moments, scattering and fs all go through `run_pass`, so asking for all of them in these cases covers each set of terms.

@@ -100,17 +100,20 @@
 }
 
 // Calls visit(a, b) for every pair of records of particle p whose frames
-// differ by `lag`, in origin order.
+// differ by `lag` and whose origin a is in `origins` (a part of p that is not
+// empty, or all of it), in origin order.
 template <typename Visit>
-void for_each_pair(const ParticleSet& set, const ParticleRange& p, long lag, Visit&& visit) {
+void for_each_pair(const ParticleSet& set, const ParticleRange& p, const ParticleRange& origins, long lag,
+                   Visit&& visit) {
   if (p.records() == set.span(p) + 1) {
     // Every frame present: the pair of a is a + lag.
-    for (long a = p.begin; a + lag < p.end; ++a) visit(a, a + lag);
+    const long last = std::min(origins.end, p.end - lag);
+    for (long a = origins.begin; a < last; ++a) visit(a, a + lag);
     return;
   }
   const std::int64_t* frame = set.frame().data();
-  long j = p.begin;
-  for (long a = p.begin; a < p.end; ++a) {
+  long j = std::lower_bound(frame + origins.begin, frame + p.end, frame[origins.begin] + lag) - frame;
+  for (long a = origins.begin; a < origins.end; ++a) {
     const std::int64_t target = frame[a] + lag;
     while (j < p.end && frame[j] < target) ++j;
     if (j == p.end) break;
@@ -156,27 +159,29 @@
   groups.particles.add(total.n, total.s, ref);
 }
 
-// Adds one particle's pairs at the target's lag to its groups. `terms(a, b,
-// t)` forms the terms of the pair (a, b) and returns false when the pair is
-// invalid.
+// Sums one particle's pairs at the target's lag with origins in `origins`
+// into `windows`, for add_windows: one entry per finest window, or a single
+// one when the particle alone is the group; none without a valid pair.
+// `terms(a, b, t)` forms the terms of the pair (a, b) and returns false when
+// the pair is invalid.
 template <typename TermsOf>
-void add_particle(const ParticleSet& set, const ParticleRange& p, const LagTarget& target, std::vector<Window>& windows,
-                  TermsOf&& terms) {
+void collect_windows(const ParticleSet& set, const ParticleRange& p, const ParticleRange& origins,
+                     const LagTarget& target, std::vector<Window>& windows, TermsOf&& terms) {
   const std::int64_t* frame = set.frame().data();
-  LagGroups& groups = target.groups;
+  const LagGroups& groups = target.groups;
   windows.clear();
   if (!target.by_windows) {
     Window total{0, 0.0, {}};
-    for_each_pair(set, p, target.lag, [&](long a, long b) {
+    for_each_pair(set, p, origins, target.lag, [&](long a, long b) {
       Terms t;
       if (!terms(a, b, t)) return;
       total.n += 1.0;
       for (int k = 0; k < kTerms; ++k) total.s[k] += t[k];
     });
-    if (total.n > 0.0) groups.particles.add(total.n, total.s, target.ref);
+    if (total.n > 0.0) windows.push_back(total);
     return;
   }
-  for_each_pair(set, p, target.lag, [&](long a, long b) {
+  for_each_pair(set, p, origins, target.lag, [&](long a, long b) {
     Terms t;
     if (!terms(a, b, t)) return;
     const long index = static_cast<long>(frame[a] - frame[p.begin]) >> groups.shift;
@@ -185,7 +190,6 @@
     w.n += 1.0;
     for (int k = 0; k < kTerms; ++k) w.s[k] += t[k];
   });
-  if (!windows.empty()) add_windows(windows, target.ref, groups);
 }
 
 // The standard error of one term's mean (from `variance_of` a grouping) and
@@ -260,7 +264,73 @@
 
 // Particles are visited in batches of about this many records, every lag
 // per batch, so that a batch's phase factors stay in cache across the lags.
+// With few lags a batch has this many records per thread, cut into pieces of
+// about this size.
 constexpr long kBatchRecords = 4096;
+
+// Part of one particle's pairs at one lag, and their sums.
+struct Piece {
+  const LagTarget* target;
+  const ParticleRange* particle;
+  ParticleRange origins;
+  std::vector<Window> windows;
+};
+
+// Appends the pieces of particles first..last-1 at the target's lag. No
+// window is cut, nor a particle that is one group, so that each of their sums
+// forms in origin order within one piece.
+void cut_pieces(const ParticleSet& set, std::size_t first, std::size_t last, const LagTarget& target,
+                std::vector<Piece>& pieces) {
+  const std::int64_t* frame = set.frame().data();
+  for (std::size_t i = first; i < last; ++i) {
+    const ParticleRange& p = set.particles()[i];
+    if (set.span(p) < target.lag) continue;
+    auto window_of = [&](std::int64_t f) { return (f - frame[p.begin]) >> target.groups.shift; };
+    for (long begin = p.begin; begin < p.end;) {
+      long end = p.end;
+      if (target.by_windows && p.end - begin > kBatchRecords) {
+        const std::int64_t* full = frame + begin + kBatchRecords;
+        const std::int64_t window = window_of(full[-1]);
+        end = std::partition_point(full, frame + p.end, [&](std::int64_t f) { return window_of(f) == window; }) - frame;
+      }
+      pieces.push_back({&target, &p, {begin, end}, {}});
+      begin = end;
+    }
+  }
+}
+
+// Adds the pairs of particles first..last-1 at every target's lag to its
+// groups. The threads sum the pieces side by side; the calling thread then
+// adds them in order, so that the groups are those one thread would form.
+// Each record at a lag counts as `cost` of work.
+template <typename TermsOf>
+void add_in_pieces(const ParticleSet& set, const std::vector<LagTarget>& targets, std::size_t first, std::size_t last,
+                   RunControl& control, int threads, double cost, TermsOf&& terms) {
+  std::vector<Piece> pieces;
+  for (const LagTarget& target : targets) cut_pieces(set, first, last, target, pieces);
+  const long count = static_cast<long>(pieces.size());
+  const long chunk = std::max(1L, count / (8L * threads));
+#pragma omp parallel for num_threads(threads) schedule(dynamic, chunk)
+  for (long i = 0; i < count; ++i) {
+    if (control.stopped()) continue;
+    control.guarded([&] {
+      Piece& piece = pieces[static_cast<std::size_t>(i)];
+      collect_windows(set, *piece.particle, piece.origins, *piece.target, piece.windows, terms);
+      control.advance(cost * static_cast<double>(piece.origins.records()));
+    });
+  }
+  control.poll();
+  if (control.stopped()) return;
+  std::vector<Window> windows;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    windows.insert(windows.end(), piece.windows.begin(), piece.windows.end());
+    const Piece* next = i + 1 < pieces.size() ? &pieces[i + 1] : nullptr;
+    if (next && next->target == piece.target && next->particle == piece.particle) continue;
+    if (!windows.empty()) add_windows(windows, piece.target->ref, piece.target->groups);
+    windows.clear();
+  }
+}
 
 // Runs one pass over every lag, then `finish(row, groups)` turns each lag's
 // groups into errors. Each lag's groups are filled in particle order, by one
@@ -283,20 +353,56 @@
     by_windows[r] = reaching < kParticleGroups;
     if (by_windows[r]) groups[r] = groups_of_lag(lags[r], longest);
   }
+  auto target_of = [&](std::size_t r) -> LagTarget { return {lags[r], refs[r], groups[r], by_windows[r] != 0}; };
   auto add_range = [&](std::size_t r, std::size_t first, std::size_t last, std::vector<Window>& windows) {
+    const LagTarget target = target_of(r);
     double records = 0.0;
     for (std::size_t i = first; i < last; ++i) {
       if (set.span(particles[i]) < lags[r]) continue;
-      add_particle(set, particles[i], {lags[r], refs[r], groups[r], by_windows[r] != 0}, windows, terms);
+      collect_windows(set, particles[i], particles[i], target, windows, terms);
+      if (!windows.empty()) add_windows(windows, target.ref, target.groups);
       records += static_cast<double>(particles[i].records());
     }
     return records;
   };
-  for (std::size_t first = 0; first < particles.size() && !control.stopped();) {
+  // Whether lag r has too few particles after all; its groups are then reset,
+  // to be filled again by windows.
+  auto found_short = [&](std::size_t r) {
+    if (by_windows[r] || groups[r].particles.groups >= kParticleGroups) return false;
+    groups[r] = groups_of_lag(lags[r], longest);
+    by_windows[r] = 1;
+    return true;
+  };
+  auto batch_end = [&](std::size_t first, long most) {
     std::size_t last = first;
-    for (long records = 0; last < particles.size() && records < kBatchRecords; ++last) {
-      records += particles[last].records();
-    }
+    for (long records = 0; last < particles.size() && records < most; ++last) records += particles[last].records();
+    return last;
+  };
+  auto fill_in_pieces = [&](const std::vector<LagTarget>& targets, double cost) {
+    for (std::size_t first = 0; first < particles.size() && !control.stopped();) {
+      const std::size_t last = batch_end(first, kBatchRecords * threads);
+      add_in_pieces(set, targets, first, last, control, threads, cost, terms);
+      first = last;
+    }
+  };
+  // With so few lags, a thread per lag would leave half of the threads or
+  // more idle: they share the pairs of each lag instead.
+  const bool in_pieces = 2 * rows <= threads;
+  if (in_pieces) {
+    control.guarded([&] {
+      std::vector<LagTarget> targets;
+      for (std::size_t r = 0; r < lags.size(); ++r) targets.push_back(target_of(r));
+      fill_in_pieces(targets, kErrorRecordCost);
+      if (control.stopped()) return;
+      targets.clear();
+      for (std::size_t r = 0; r < lags.size(); ++r) {
+        if (found_short(r)) targets.push_back(target_of(r));
+      }
+      if (!targets.empty()) fill_in_pieces(targets, 0.0);
+    });
+  }
+  for (std::size_t first = 0; !in_pieces && first < particles.size() && !control.stopped();) {
+    const std::size_t last = batch_end(first, kBatchRecords);
 #pragma omp parallel num_threads(threads)
     {
       std::vector<Window> windows;
@@ -317,11 +423,7 @@
       const auto row = static_cast<std::size_t>(r);
       if (control.stopped()) continue;
       control.guarded([&] {
-        if (!by_windows[row] && groups[row].particles.groups < kParticleGroups) {
-          groups[row] = groups_of_lag(lags[row], longest);
-          by_windows[row] = 1;
-          add_range(row, 0, particles.size(), windows);
-        }
+        if (found_short(row)) add_range(row, 0, particles.size(), windows);
         finish(row, groups[row]);
       });
     }
